ScriptRunFile is documented to search the resource packs before the disk, but no test here covers a script that exists in both places under one name. Add that case, so that a swapped search order is caught instead of silently running the wrong copy.

ScriptRunFile is declared with the promise that resource packs come first and then the disk. The neighbouring tests fix other parts of that rule: one looks at the chunk name of a packed script, and the next is about the language folder copy when the packs lack the file. Neither puts the same name in an archive and on disk, so a runner that tried the disk first could probably still satisfy both.

The new test needs one name that matches both copies. Archive entries have relative names such as "both.lua", so the disk copy must be reachable by that relative name too, which means running with the test folder as the working folder. I put this into a fixture helper, RunInTestFolder, because the test runs the script twice and the working folder must be restored each time before anything is checked. Building an archive entry from the absolute path of the test folder would avoid chdir, but it would tie the test to how pack names are normalised, which is a separate matter.

The order of the two runs matters. The Lua state is shared by the whole test program, so source may still hold 'pack' from another test, and a single run that expected "pack" could pass although nothing ran. I therefore run the disk copy first and expect "disk", then add the archive and expect "pack". The archive is also written only after the first run, because the first call of ResourcePacks::Instance() maps the tar files of the working folder, and that call may happen inside this run when the test is executed alone.

With both.lua setting source to 'disk' on disk and to 'pack' in both.tar, the documented order gives "disk" and then "pack". A reversed order gives "disk" twice and fails the second expectation. The existing TearDown already clears the archives, so the fixture needs no further cleanup.

@@ -18,6 +18,16 @@
     {
         ResourcePacks::Instance().Clear();
         ScriptTest::TearDown();
+    }
+
+    // Runs a script by its name relative to the test folder, then restores the working folder.
+    void RunInTestFolder(const std::string& name)
+    {
+        char buffer[4096];
+        ASSERT_TRUE(getcwd(buffer, sizeof buffer));
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ScriptRunFile(name);
+        ASSERT_EQ(chdir(buffer), 0);
     }
 };
 
@@ -112,6 +122,18 @@
     EXPECT_EQ(LogCount("[string \"scripts/packed.lua\"]:2: from the pack"), 1) << LogText();
 }
 
+TEST_F(LuaScriptTest, PackedCopyWinsOverTheOneOnDisk)
+{
+    // The first run, before the archive exists, shows that the name reaches the copy on disk.
+    WriteFile("both.lua", "source = 'disk'");
+    RunInTestFolder("both.lua");
+    EXPECT_EQ(EvalString("source"), "disk");
+    ASSERT_TRUE(ResourcePacks::Instance().AddArchive(
+        WriteFile("both.tar", TarBuilder::Entry("both.lua", "source = 'pack'") + TarBuilder::End())));
+    RunInTestFolder("both.lua");
+    EXPECT_EQ(EvalString("source"), "pack");
+}
+
 TEST_F(LuaScriptTest, LanguageFolderCopyWinsWhenThePacksLackTheFile)
 {
     ASSERT_TRUE(ResourcePacks::Instance().AddArchive(
